When the store's activity log gains more new entries in one change than a window has notifications, the news of the oldest entries is lost. The later texts replace the earlier ones before a screen reader has read them, so the user hears some news twice and never hears the rest. Every non-empty message that one change of the log brings as news should reach the screen reader, oldest first. When there are too many, the oldest may be spoken together as one text, with a clear break between messages. Changes that fit the notifications should sound exactly as they do now.

`followActivities` asks `ActivityNews::since` for the messages that came after `lastSeen`, then calls `tell` once for each of them in a plain loop. Nothing in that loop looks at how many messages there are. `tell` writes each text into the next notification in turn, and a window has `notificationsInTurn` of them, which is 8. The ninth message of one change therefore lands in the notification that holds the first.

That matters because of when the text is read. A screen reader asks for the notification's name as it presents the event, which can be after later news has been written. The loop runs to its end inside a single slot call, so the reader probably gets no chance to read anything in between. Most changes of the log bring one entry, because the store logs them one by one, but `setActivities` can put a longer list in place at once, and `since` is written to return several messages.

Take ten new messages, "Clip 1 ready" to "Clip 10 ready", with the turn at the first notification. Under the present loop, messages 1 to 8 fill the eight notifications, then message 9 replaces message 1 and message 10 replaces message 2. A reader that catches up afterwards finds "Clip 9 ready" and "Clip 10 ready" twice each, and clips 1 and 2 are never spoken.

I want the batch brought down to at most `notificationsInTurn` texts before the first `tell`. A helper, `fittedToTurn`, does this by joining the oldest messages into one text and leaving the newest 7 separate. For the ten messages, `joinedCount` is 10 - 8 + 1 = 3, so the first text is "Clip 1 ready. Clip 2 ready. Clip 3 ready", followed by clips 4 to 10 one by one. That makes eight texts, each in a notification of its own, in the order of the log. With exactly eight messages `joinedCount` is 1 and the list comes back as it was; nine is the first size at which anything is joined.

Raising the number of notifications would only move the limit, and the constant belongs to the header. Dropping the oldest messages would keep the speech short, but it would lose news, which is the very fault. Spacing the calls out with a timer would need a guess at the reader's speed and would let news from other `tell` calls slip in between. Joining keeps the telling immediate and leaves `tell` alone. The price is that a very long batch gives one long first text, which I accept because a batch of that size should be rare.

The joined text needs audible breaks. Some messages probably end in a full stop and others do not, so a fixed separator would either produce a doubled stop or run two messages together. `endsSentence` checks the last character for a full stop, an exclamation mark, a question mark or an ellipsis. After one of those a space is enough; otherwise ". " goes in. "Saved." and "Export done" become "Saved. Export done", while "Saved" and "Export done" give the same result.

Empty messages need care. `tell` ignores an empty text, so an empty message should not use up one of the eight places and force a join. The helper leaves them out before it counts: nine messages of which one is empty come to eight texts, and nothing is joined. This also means that `endsSentence` always gets a non-empty string, which `back()` requires. `lastSeen` is still updated before anything is told, so how the texts are grouped has no effect on which entries count as new next time.

The comment at the top of the file says that each new entry becomes `tell` calls, so it has to mention the joining. A test should put ten entries into the log with one `setActivities` call while the window is active, then check that the eight notifications hold the joined text and the seven newest messages. A second case with eight entries should find each message unchanged in its own notification, and a third should mix messages with and without a closing full stop to pin down the separator.

@@ -1,9 +1,11 @@
 /*
  * Speaks news to a screen reader through a hidden status bar per window. `barOf` makes the bar and
  * its notifications at the first news. `tell` writes the text into the next notification in turn
- * and sends ObjectShow for it. `followActivities` turns each new entry of the store's activity log
- * into `tell` calls. The turn counter and each notification's text are kept as properties on the
- * widgets, and the last entry already told is kept by the connection.
+ * and sends ObjectShow for it. `followActivities` turns the new entries of the store's activity log
+ * into `tell` calls, one for each entry; when one change brings more entries than there are
+ * notifications, `fittedToTurn` joins the oldest into one text. The turn counter and each
+ * notification's text are kept as properties on the widgets, and the last entry already told is
+ * kept by the connection.
  */
 #include "app/status_news.hpp"
 
@@ -15,7 +17,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChar>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -65,6 +69,35 @@
     return *bar;
 }
 
+// The text, which is not empty, closes with a mark that ends a sentence.
+bool endsSentence(const QString& text) {
+    const QChar last = text.back();
+    return last == u'.' || last == u'!' || last == u'?' || last == u'\u2026';
+}
+
+// The news of one change as texts for `tell`, oldest first and at most one per notification, so
+// that no text replaces another of the same change before the screen reader has read it. When there
+// are more, the oldest are joined into the first text and the newest keep one each.
+QStringList fittedToTurn(const std::vector<std::string>& news) {
+    QStringList texts;
+    for (const std::string& each : news) {
+        // `tell` skips an empty text, so it takes no place here either.
+        if (!each.empty()) texts.append(QString::fromStdString(each));
+    }
+    // With 8 notifications, 10 texts give 3: those become one, and 7 stay as they are.
+    const qsizetype joinedCount = texts.size() - notificationsInTurn + 1;
+    if (joinedCount < 2) return texts;
+    QString joined = texts.first();
+    for (qsizetype at = 1; at < joinedCount; ++at) {
+        // A sentence's end between two messages, so that they are not spoken as one.
+        joined += endsSentence(joined) ? QLatin1String(" ") : QLatin1String(". ");
+        joined += texts.at(at);
+    }
+    texts.remove(0, joinedCount);
+    texts.prepend(joined);
+    return texts;
+}
+
 // The window, or a sheet or dialog of it, is the active window.
 bool worksIn(const QWidget& window) {
     // Walks from the active window up through the windows of its parents: a dialog of a sheet of
@@ -106,7 +139,8 @@
         const std::vector<std::string> news =
             ActivityNews::since(log, *lastSeen, errorsInAlert ? store.errorMessage() : std::nullopt);
         *lastSeen = log.empty() ? std::nullopt : std::optional(log.front().id());
-        for (const std::string& each : news) tell(window, QString::fromStdString(each));
+        const QStringList texts = fittedToTurn(news);
+        for (const QString& each : texts) tell(window, each);
     });
 }
 
